The merge cases of the gift list share one list and one test. The table keeps the update errors it records, so after one bad batch each later case in the loop fails too and prints the same first error. Most cases also run only with the main queue drained after each gift; just two queue all their gifts at once. I want each merge case to pass or fail alone, to be selectable by name, and to run both ways. Emptying a list and using it again must stay covered, and so must the table errors.

The merge test holds a vector of thirteen cases and walks through them in one loop over one `list`. Each iteration calls `deleteShowGiftEvents()`, inserts the gifts, drains the run loop, compares `rows()` with `rowsAfter` and then checks that `giftTable()->errors()` is empty. The first and the last of these steps do not fit together. Emptying the list removes the rows, but the errors belong to the table, and the same table serves every case. `TableView` offers `errors()` only as a const reference to what went wrong so far, oldest first, and it declares nothing that clears it.

The consequence is easy to trace. Suppose the batch that pushes a row out in "three senders" does not match the data source. The table then records an error and reloads its data instead, so the rows still look right and only the error check fails, which is exactly what that check is for. The next iteration starts with the error still in the vector. "A, B, A, C one by one" and every case after it fail as well, and each of them prints `errors().front()`, the message from "three senders". One fault shows up as twelve failures, and eleven of them blame the wrong input.

The second weakness is the `queuedAtOnce` field. Only two of the thirteen cases set it to true, and the other eleven drain after each gift. Whether the main queue runs between two gifts should not change the final rows. It does change the order of the work, because with everything queued all the inserts run first and the reloads follow. For nearly all inputs that second order is never tried. The case A, B, B, C has the opposite hole, since it runs only queued and never one by one.

I considered keeping the loop and remembering how many errors existed before each case, or creating a new `GIFTShowView` inside the loop. Either would stop the errors from spreading. However, all cases would still be one test, so nobody could run a single case with a filter. The second option would also leave old views in the window unless the loop removed them, and the run loop would still hold their timers. The fixture already builds a fresh list, window and image loader for each test, so the simplest way to isolate a case is to make it a test.

A value-parameterised test does that with what gtest already provides. The parameter is a tuple of a case and a bool, and `Combine` pairs each case with both values of `Bool()`. The field `queuedAtOnce` therefore leaves the case, and a case states only its gifts and its rows. The two A, B, A, C entries differ only in that field and have the same expected rows, so they become one case without losing either run. Twelve cases run in two ways give twenty-four tests, where the loop has thirteen runs.

I have to be sure that one expectation is right for both ways. The header says that gifts are handled in call order, and merging depends only on the sender, the gift id and the rows present at that moment. That sequence is the same whether or not the queue drains in between. What differs is when the merged row reloads, and by the final drain every reload has run. The existing pair of A, B, A, C cases already expects the same two rows for both ways.

Take the gifts 1 and 9 from one sender. Today the first gift is inserted and drained, then the second, and the row reads "1 G x 10". The queued run inserts the first gift and merges the second before the reload, and after the drain the row must again read "1 G x 10". If the reload were lost in that order, the label could still show an older count, and today no case with this input would notice. For A, B, B, C the one-by-one run gives B a count of 2, then C pushes A out, which leaves "2 G x 2" and "3 G x 1", the same rows as the queued run expects.

The names need attention. A parameter name in gtest may hold only letters, digits and underscores, and it must be unique, so the present sentences cannot serve. I use short identifiers such as `ABAC` or `EmptyUserIds`, followed by `OneByOne` or `QueuedAtOnce`. What the longer sentences explain, for instance that the sum must follow B's row, moves into the comment above the cases. gtest also prints the parameter itself, and for a plain struct it would print raw bytes. A small `PrintTo` overload gives the case's name instead, and it is the reason for including `<ostream>`.

One detail of this namespace could trip the build. The code sits inside `vyx`, and `vyx::testing` exists, because the fixture derives from `vyx::testing::MainWindowTest`. An unqualified `testing::Combine` would be looked up in that namespace and not found. Every gtest name therefore starts with `::testing::`.

The error check moves into a fixture method, `expectTableInStep()`, because more than one test now needs it. I add one comparison there, namely that `giftShowContents()` has as many records as `rows()` has entries. `rows()` reads the visible cells, and the list is 80 points high with rows of 40, so a third record below the two visible ones could escape it. The header promises one record per row and at most two rows, so the sizes must agree after a drain. The method still streams `errors().front()`, which is evaluated only when the check fails and the vector therefore has an element.

Isolating the cases has a price. The loop also proves, without saying so, that a list can be emptied with `deleteShowGiftEvents()` and filled again many times. With a fresh list per case that coverage would vanish, so it gets its own test. It runs three rounds on one list. Each round queues 1 from the first sender, 1 from the second and 4 from the first, and expects "1 G x 5" and "2 G x 1". Then it empties the list and expects no rows, no records and a `giftCount()` of 0. If an old record survived, the second round would show 10 instead of 5.

In that test I drain once more after `deleteShowGiftEvents()`. The header says that the call empties the list, but it does not say whether the table follows within the call or on the next turn of the loop. The test should not pin down more than that. Sharing one table across the rounds is intended here, since reuse is the subject, and `SCOPED_TRACE` names the round in which a failure starts.

The five-second test is another place where the list is emptied, this time through the timer. It already expects empty rows and a count of 0, but it does not look at the table's errors or at the records. Calling the shared check right after the count closes that gap. It should hold, because the header says that the clear timer runs `deleteShowGiftEvents()`, and the loop already calls that function with no error expected afterwards.

The assertions about rows keep their exact texts, including the limits 9223372036854775807 and -9223372036854775808 and the rows with empty ids. The comment at the top says that the table-driven test reuses the list and empties it in between, so it has to describe the new arrangement. Anyone who filters on the old full test name will find the merge test under its own suite with the case name appended. `GIFTShowView` itself needs no change, since all of this concerns how the test is organised and how much it covers.

@@ -2,15 +2,17 @@
  * Drives the gift list through its public calls and reads the results back from the table's
  * visible cells. Inserted gifts wait on the main queue, so a test has to drain the run loop before
  * it can see them, and it moves the loop's clock forward instead of sleeping. The fixture owns one
- * list per test; the table-driven test reuses it for every case and empties it in between.
+ * list per test; each merge case is a test of its own, run once for each way of queuing its gifts.
  */
 #include "gifts/views/GIFTShowView.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "gifts/views/GIFTShowTableCell.h"
@@ -25,6 +27,17 @@
 struct Sent {
     std::string userid, giftid, giftnum;
 };
+
+// Gifts in order and the rows expected at the end. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct MergeCase {
+    const char* name;
+    std::vector<Sent> gifts;
+    std::vector<std::string> rowsAfter;
+};
+
+// Without this, gtest prints a case as raw bytes.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 // Makes a new record on each call. Two gifts with the same ids are thus separate objects, and a
 // merge in these tests comes from equal keys, not from a shared pointer.
@@ -61,68 +74,62 @@
         return shown;
     }
 
+    // rows() sees visible cells only, so the sizes are compared to find a record left below them.
+    // The table records its update errors, so a batch whose inserts and deletes don't match the
+    // data source fails here even if the rows look right. The call to front() is evaluated only on
+    // failure, when the list of errors isn't empty.
+    void expectTableInStep() {
+        EXPECT_EQ(list->giftShowContents().size(), rows().size());
+        EXPECT_TRUE(list->giftTable()->errors().empty()) << list->giftTable()->errors().front();
+    }
+
     std::shared_ptr<GIFTShowView> list = GIFTShowView::create({10, 300, 300, 80});
 };
 
-// Each case gives the gifts in order and the rows expected at the end. The cases with queuedAtOnce
-// cover reloads that run after a later gift has already moved or removed the merged row.
-TEST_F(GIFTShowViewTest, GiftsMergeBySenderAndGiftAndANewOnePushesTheOlderOfTwoRowsOut) {
-    struct Case {
-        const char* name;
-        std::vector<Sent> gifts;
-        bool queuedAtOnce;
-        std::vector<std::string> rowsAfter;
-    };
-    // Sums to trace: 1 and 9 give 10, "many" adds 0 to 3, and the largest int64 added to itself
-    // stays at 9223372036854775807. In A, B, A, C the row of A grows to 3 and is still the first
-    // one out, since a merge doesn't move it.
-    const std::vector<Case> cases = {
-        {"one sender and gift, 1 then 9", {{"1", "G", "1"}, {"1", "G", "9"}}, false, {"1 G x 10"}},
-        {"three senders", {{"1", "G", "1"}, {"2", "G", "1"}, {"3", "G", "1"}}, false, {"2 G x 1", "3 G x 1"}},
-        {"A, B, A, C one by one",
-         {{"1", "G", "1"}, {"2", "G", "1"}, {"1", "G", "2"}, {"3", "G", "1"}},
-         false,
-         {"2 G x 1", "3 G x 1"}},
-        {"A, B, A, C queued at once",
-         {{"1", "G", "1"}, {"2", "G", "1"}, {"1", "G", "2"}, {"3", "G", "1"}},
-         true,
-         {"2 G x 1", "3 G x 1"}},
-        {"A, B, B, C queued at once: the sum shows in B's row, wherever it is then",
-         {{"1", "G", "1"}, {"2", "G", "1"}, {"2", "G", "1"}, {"3", "G", "1"}},
-         true,
-         {"2 G x 2", "3 G x 1"}},
-        {"a merge keeps its row", {{"1", "G", "1"}, {"2", "G", "1"}, {"1", "G", "4"}}, false, {"1 G x 5", "2 G x 1"}},
-        {"one gift, two senders", {{"1", "G", "1"}, {"2", "G", "1"}}, false, {"1 G x 1", "2 G x 1"}},
-        {"one sender, two gifts", {{"1", "G", "1"}, {"1", "H", "1"}}, false, {"1 G x 1", "1 H x 1"}},
-        {"empty user ids never merge", {{"", "G", "1"}, {"", "G", "1"}}, false, {" G x 1", " G x 1"}},
-        {"empty gift ids never merge", {{"1", "", "1"}, {"1", "", "1"}}, false, {"1  x 1", "1  x 1"}},
-        {"a count that is no number adds 0", {{"1", "G", "3"}, {"1", "G", "many"}}, false, {"1 G x 3"}},
-        {"huge counts stay at the limit",
-         {{"1", "G", "9223372036854775807"}, {"1", "G", "9223372036854775807"}},
-         false,
-         {"1 G x 9223372036854775807"}},
-        {"huge negative counts stay at the limit",
-         {{"1", "G", "-9223372036854775808"}, {"1", "G", "-1"}},
-         false,
-         {"1 G x -9223372036854775808"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        list->deleteShowGiftEvents();
-        for (const auto& sent : c.gifts) {
-            list->insertNewGiftWithModel(received(sent));
-            // Draining here runs each insert and its reload before the next gift arrives. Without
-            // it all the inserts run first and the reloads after them.
-            if (!c.queuedAtOnce) core::RunLoop::main().drain();
-        }
-        core::RunLoop::main().drain();
-        EXPECT_EQ(rows(), c.rowsAfter);
-        // The table records its update errors, so a batch whose inserts and deletes don't match
-        // the data source fails here even if the rows look right. The call to front() is evaluated
-        // only on failure, when the list isn't empty.
-        EXPECT_TRUE(list->giftTable()->errors().empty()) << list->giftTable()->errors().front();
-    }
-}
+// Sums to trace: 1 and 9 give 10, "many" adds 0 to 3, and the largest int64 added to itself stays
+// at 9223372036854775807. In ABAC the row of A grows to 3 and is still the first one out, since a
+// merge doesn't move it. In ABBC the sum shows in B's row, wherever that row is when it reloads.
+// Gifts with an empty user id or gift id never merge.
+const std::vector<MergeCase> kMergeCases = {
+    {"OneSenderAndGift", {{"1", "G", "1"}, {"1", "G", "9"}}, {"1 G x 10"}},
+    {"ThreeSenders", {{"1", "G", "1"}, {"2", "G", "1"}, {"3", "G", "1"}}, {"2 G x 1", "3 G x 1"}},
+    {"ABAC", {{"1", "G", "1"}, {"2", "G", "1"}, {"1", "G", "2"}, {"3", "G", "1"}}, {"2 G x 1", "3 G x 1"}},
+    {"ABBC", {{"1", "G", "1"}, {"2", "G", "1"}, {"2", "G", "1"}, {"3", "G", "1"}}, {"2 G x 2", "3 G x 1"}},
+    {"AMergeKeepsItsRow", {{"1", "G", "1"}, {"2", "G", "1"}, {"1", "G", "4"}}, {"1 G x 5", "2 G x 1"}},
+    {"OneGiftTwoSenders", {{"1", "G", "1"}, {"2", "G", "1"}}, {"1 G x 1", "2 G x 1"}},
+    {"OneSenderTwoGifts", {{"1", "G", "1"}, {"1", "H", "1"}}, {"1 G x 1", "1 H x 1"}},
+    {"EmptyUserIds", {{"", "G", "1"}, {"", "G", "1"}}, {" G x 1", " G x 1"}},
+    {"EmptyGiftIds", {{"1", "", "1"}, {"1", "", "1"}}, {"1  x 1", "1  x 1"}},
+    {"ACountThatIsNoNumber", {{"1", "G", "3"}, {"1", "G", "many"}}, {"1 G x 3"}},
+    {"HugeCounts",
+     {{"1", "G", "9223372036854775807"}, {"1", "G", "9223372036854775807"}},
+     {"1 G x 9223372036854775807"}},
+    {"HugeNegativeCounts", {{"1", "G", "-9223372036854775808"}, {"1", "G", "-1"}}, {"1 G x -9223372036854775808"}},
+};
+
+// The bool says whether all gifts are queued at once. The rows must come out the same either way.
+class GIFTShowViewMergeTest : public GIFTShowViewTest,
+                              public ::testing::WithParamInterface<std::tuple<MergeCase, bool>> {};
+
+TEST_P(GIFTShowViewMergeTest, GiftsMergeBySenderAndGiftAndANewOnePushesTheOlderOfTwoRowsOut) {
+    const auto& [c, queuedAtOnce] = GetParam();
+    for (const auto& sent : c.gifts) {
+        list->insertNewGiftWithModel(received(sent));
+        // Draining here runs each insert and its reload before the next gift arrives. Without it
+        // all the inserts run first, and a reload may find its row already moved or removed.
+        if (!queuedAtOnce) core::RunLoop::main().drain();
+    }
+    core::RunLoop::main().drain();
+    EXPECT_EQ(rows(), c.rowsAfter);
+    expectTableInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, GIFTShowViewMergeTest,
+                         ::testing::Combine(::testing::ValuesIn(kMergeCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<GIFTShowViewMergeTest::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "QueuedAtOnce" : "OneByOne");
+                         });
 
 TEST_F(GIFTShowViewTest, AMergedRowPulsesItsCountEachTime) {
     list->insertNewGiftWithModel(received({"1", "G", "1"}));
@@ -156,12 +163,33 @@
     loop.advance(1);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(list->giftCount(), 0);
+    expectTableInStep();
     EXPECT_FALSE(list->deleteTimer());
 
     // The same sender and gift again: a count of 1 instead of 6 shows that the old record is gone.
     list->insertNewGiftWithModel(received({"1", "G", "1"}));
     loop.drain();
     EXPECT_EQ(rows(), std::vector<std::string>{"1 G x 1"});
+}
+
+// The merge cases each get a fresh list, so this one covers a list that is emptied and used again.
+// A record that outlived the emptying would show as a first count of 10 instead of 5.
+TEST_F(GIFTShowViewTest, AListEmptiedByHandTakesTheSameGiftsAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        list->insertNewGiftWithModel(received({"1", "G", "1"}));
+        list->insertNewGiftWithModel(received({"2", "G", "1"}));
+        list->insertNewGiftWithModel(received({"1", "G", "4"}));
+        core::RunLoop::main().drain();
+        EXPECT_EQ(rows(), (std::vector<std::string>{"1 G x 5", "2 G x 1"}));
+        expectTableInStep();
+
+        list->deleteShowGiftEvents();
+        core::RunLoop::main().drain();
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(list->giftCount(), 0);
+        expectTableInStep();
+    }
 }
 
 // The second gift is queued under the old room count and runs under the new one. It must neither
